The foundations gallery picture shows colours, text styles, icons, tones and formatted values, but it has no section for the corner radii or the spacing steps. A person checking the design system by eye cannot compare those sizes. The picture should also show the five radii and the spacing steps from xxs to xxl, each drawn at its real size with its name and value.

paintAll stacks the sections of the picture. After the colours it calls typography, icons and tones, and then it returns the bottom edge that formats reports. None of these sections is about sizes. BrevantoTokens also declares Radius and Spacing, and screens probably depend on those two as much as on the palette. If a radius changed from 8 to 10, this picture would have no labelled figure that shows it.

I add a section called measures, headed "Maten", between tones and formats. It follows the existing pattern: it takes the y where it starts, draws a heading and a card, and returns inner.bottom() + S::lg. The call in paintAll therefore looks like its neighbours, and formats simply starts lower. I considered appending the numbers as text to the formats section, but a printed 8 does not let anyone judge how round a corner looks. A drawn figure with its number beside it does.

The radii are squares of 40 by 40 pixels, which is large enough for the biggest radius, because xl is 16 and two such corners take 32. The spacing steps are bars 24 pixels high whose width is the value itself, with square corners so that the full width stays readable. For Radius::md the picture has no labelled figure today; with the section it gets a square with corners of 8, labelled "md 8" and sampled as "radius md". For Spacing::xxs it gets a bar two pixels wide, labelled "xxs 2". Both kinds of figure go through one local lambda, so colour, label and sample are handled the same way.

The narrow bars are the edge case for sampling. The centre of a QRect that is two pixels wide falls on one of its own two columns, and the bar lies on whole pixels, so the sampled pixel is fully covered even under antialiasing. The centre of a square is far from its rounded corners. I sample against C::accent, which is a lasting token, so its address stays valid after painting. I do not sample the corners, because a small radius leaves blended pixels there that match no token. The sizes themselves therefore remain something for the eye, and a comment says so.

Horizontally, ten spacing steps at 104 pixels each put the last bar 936 pixels from the left edge of the card's content. Its label ends about 100 pixels further on, which should fit the card, and the constructor probably takes the extra height from the value that paintAll returns. The section adds fifteen figure samples and one card sample. The existing gallery test should pin these down in both the light and the dark picture, provided it compares everything in samples, which I still have to check. No existing sample needs a different colour or name, although the one point in the formats section moves down with its card.

@@ -75,6 +75,7 @@
         y = typography(p, y + S::xl);
         y = icons(p, y + S::xl);
         y = tones(p, y + S::xl);
+        y = measures(p, y + S::xl);
         return formats(p, y + S::xl);
     }
 
@@ -284,6 +285,42 @@
         return inner.bottom() + S::lg;
     }
 
+    int measures(QPainter& p, int y) {
+        y = heading(p, y, QStringLiteral("Maten"));
+        namespace R = BrevantoTokens::Radius;
+        struct Measure {
+            const char* name;
+            int value;
+        };
+        const Measure radii[] = {{"xs", R::xs}, {"sm", R::sm}, {"md", R::md}, {"lg", R::lg}, {"xl", R::xl}};
+        const Measure spacings[] = {{"xxs", S::xxs}, {"xs", S::xs}, {"xsm", S::xsm}, {"sm", S::sm}, {"smd", S::smd},
+                                    {"md", S::md},   {"mdl", S::mdl}, {"lg", S::lg}, {"xl", S::xl}, {"xxl", S::xxl}};
+        // Two rows: the radii at 0, 40 high, and the spacings at 52, 24 high.
+        const QRect inner = card(p, y, 76 + 2 * S::lg);
+        p.setFont(T::font(T::Style::monoXs));
+        // The samples check the colour at the centre; the sizes are for the eye.
+        const auto figure = [&](const QRect& r, int radius, const Measure& m, const std::string& kind) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(C::accent.color());
+            p.drawRoundedRect(r, radius, radius);
+            samples.push_back({r.center(), &C::accent, kind + m.name});
+            p.setPen(C::fgMuted.color());
+            p.drawText(QRect(r.right() + S::sm, r.top(), 60, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 %2").arg(QString::fromLatin1(m.name)).arg(m.value));
+        };
+        int x = inner.left();
+        for (const Measure& m : radii) {
+            figure(QRect(x, inner.top(), 40, 40), m.value, m, "radius ");
+            x += 104;
+        }
+        x = inner.left();
+        for (const Measure& m : spacings) {
+            figure(QRect(x, inner.top() + 52, m.value, 24), 0, m, "spacing ");
+            x += 104;
+        }
+        return inner.bottom() + S::lg;
+    }
+
     int formats(QPainter& p, int y) {
         y = heading(p, y, QStringLiteral("Opmaak"));
         // Half past midnight on the 17th in Amsterdam, so the picture shows whether the day is
